The quantizer judges the types of the input's tensors too late and not completely. A weight matrix that is already quantized ends the run only when its turn comes, after the matrices before it have been converted and written. A quantized tensor that is not converted is copied byte for byte, even from a file whose block layout differs from the version 2 layout the output is tagged with, so the result loads with wrong numbers. Both kinds of input should be refused with return code 1 before any output is begun. Inputs that convert correctly today must give the same file.

The loop that writes the tensors decides tensor by tensor what to do. A tensor whose name ends in "weight" and whose shape has two dimensions is quantized, unless its rows do not hold whole blocks of the target type. Everything else keeps its type and its bytes. The source type plays no part in that decision. It is looked at only later, inside the quantizing branch, when the data has to become F32.

That position causes the first problem. The quantizing branch accepts F32 and F16 and throws for anything else, with the text "type %s unsupported for integer quantization". The throw is right, but it happens in the middle of the writing loop. By then the temporary output exists and every earlier tensor has been read, quantized or copied, and written. On a large model that is a lot of work for an answer that the type recorded for each tensor already gives at the start.

Take an input whose first tensor is tok_embeddings.weight in F16 with shape {4096, 32000}, followed by an attention matrix in Q4_1, and a request for ftype 8, which is Q5_0. Under the present lines the embeddings are widened to F32, all 131072000 elements of them, and quantized before the second tensor raises the error. An input like this is plausible, because LLAMA_V2_FTYPE_MOSTLY_Q4_1_SOME_F16 names exactly such a mixture of types.

The second problem is worse, because it raises no error. When quantize is false, the defaults pass the tensor through: new_type is tensor.type and new_data is tensor.data. That is correct for F32 and F16. For a quantized tensor it is correct only if the input's blocks are laid out as the output's tag promises, and nothing in the decision asks which format the input has.

The output is always tagged 'ggjt' version 2, which stands for the newer nibble layout. The loader also accepts the older formats and version 3. The 4- and 5-bit types exist in two layouts in ggml_v2: neighbour pairs put values 0 and 1 of a block of 32 into the first byte, while split halves put values 0 and 16 there. The opening comment also says that a version 3 tag belongs to a runtime with different blocks.

For a concrete case I take a one-dimensional tensor named norm.weight of type Q4_0 with 64 elements, in a GGJT version 1 file. Its shape has one dimension, so quantize is false and its bytes are copied. A reader of the version 2 output then takes the nibble that holds value 1 for value 16. A size derived from shape and type is the same for both layouts, so a size comparison cannot notice it, and llama_v2_model_quantize returns 0 for a damaged model.

Both problems have the same cause: the source type is not judged together with the decision to convert or copy. So I want one function, plan_tensor, that gives that decision from name, shape and target type, and one function, check_tensors, that goes through the whole tensor directory with it. check_tensors runs once the input is open and before staged.open creates the temporary file.

The writing loop has to ask the same plan_tensor and must not keep its own copy of the conditions. If the check and the loop could disagree, a tensor might be checked as a copy and then quantized, or the reverse. The plan has three values and not two, because the loop prints a message for a weight matrix whose rows are not whole blocks, and that message should appear where it does now. The local quantize remains as a plain result of the plan, so the branch below it reads as before.

For copied tensors the rule needs some care, because refusing every quantized tensor would be too strict. A version 2 input already has the layout of the output, so its blocks can be copied. From an older file Q8_0 can be copied too, since each of its values fills a whole byte and the nibble order does not concern it. The remaining quantized types of older files are refused, and so are all quantized types of a version 3 file. F32 and F16 pass from every version.

I considered rearranging the nibbles of the older blocks instead of refusing them. That needs the exact byte layout of each 4- and 5-bit type in this file, and it would still not help with version 3 blocks. The same goes for converting already quantized weights by way of F32: it would be a new ability with its own loss of precision, whereas today they are an error. Refusing them keeps the quantizer's job as it is and removes the wrong output.

A model can consist of several part files, and each shard of a tensor records in file_idx which loader it came from. I therefore take the format version from the loader of each shard and not from the first loader alone. Whether the parts of one model can really differ in version depends on the model loader, which I would still have to check, but asking per shard costs almost nothing and does not rest on that assumption.

With the check in front, only F32 and F16 can reach the conversion to F32, so the throw at that point moves into check_tensors with its text unchanged. In the Q4_1 example the same message now comes before the embeddings are read, and no temporary file is made. In the norm.weight example the run ends with a message that names the tensor, and the return code is 1 where it was 0.

A caller can notice two smaller differences. For a refused input, the progress lines of the earlier tensors no longer appear. And if an input has an unsupported tensor while the output path cannot be opened either, the message is now about the tensor and not about the path. The return code is 1 in both cases. The existing tests quantize F32 and F16 inputs, which the check lets through.

A test should pin down both refusals and the permitted copies. A file with an F16 matrix followed by a Q4_1 matrix should return 1 and leave neither a destination nor a temporary file. A one-dimensional Q4_0 tensor should be refused from a version 1 file and from a version 3 file, but copied byte for byte from a version 2 file. The same tensor in Q8_0 from a version 1 file should still be copied. A matrix in F16 with 48 elements per row should stay F16 as it does now.

@@ -2,7 +2,9 @@
 // as ggml_v2 blocks in the newer nibble layout. The file is tagged 'ggjt' version 2, the version
 // whose files this runtime reads in that layout (a version 3 tag would send it to the runtime of
 // today's blocks, which are not these). Written to a temporary file renamed over the destination
-// once complete; an output that is the input is refused.
+// once complete; an output that is the input is refused. So is an input with a quantized tensor that
+// would have to be quantized again, or copied although its blocks are not in the output's layout;
+// this is found from the tensor directory before any output is begun.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -34,6 +36,62 @@
 
 // Bytes of one whole block, not of one element; multiply it by a count of blocks.
 size_t block_bytes(ggml_v2_type t) { return ggml_v2_type_size(t); }
+
+// What becomes of one tensor of the input.
+enum class tensor_plan {
+    COPY,             // keeps its type and its bytes
+    COPY_SHORT_ROWS,  // a weight matrix that keeps them because its rows are not whole blocks
+    QUANTIZE,         // rewritten in blocks of the target type
+};
+
+// Goes by name, shape and target type alone. Both check_tensors and the loop that writes the
+// tensors ask here, so a tensor is always checked for what is then done with it.
+tensor_plan plan_tensor(const llama_v2_load_tensor & tensor, ggml_v2_type quantized_type) {
+    // The length test comes first because size() - 6 would wrap around for a shorter name.
+    const bool is_weight =
+        tensor.name.size() >= 6 && tensor.name.compare(tensor.name.size() - 6, 6, "weight") == 0;
+    if (!is_weight || tensor.ne.size() != 2) return tensor_plan::COPY;
+    // Rows that do not hold whole blocks stay as they are.
+    if (tensor.ne.at(0) % ggml_v2_blck_size(quantized_type) != 0) return tensor_plan::COPY_SHORT_ROWS;
+    return tensor_plan::QUANTIZE;
+}
+
+// Whether data of `type`, copied byte for byte from a file of format `version`, still means the
+// same under the version 2 tag of the output. The sizes cannot tell, because the two nibble
+// layouts fill blocks of equal size.
+bool copy_keeps_meaning(llama_v2_format_version version, ggml_v2_type type) {
+    // F32 and F16 are stored alike in every version.
+    if (!ggml_v2_is_quantized(type)) return true;
+    if (version == LLAMA_V2_FORMAT_GGJT_V2) return true;
+    // Version 3 files hold the blocks of today's runtime, not those of ggml_v2.
+    if (version > LLAMA_V2_FORMAT_GGJT_V2) return false;
+    // Older files keep neighbouring values in the two nibbles of a byte. A Q8_0 value fills a
+    // whole byte, so the order of the nibbles does not concern it.
+    return type == GGML_V2_TYPE_Q8_0;
+}
+
+// Throws if some tensor can neither be quantized nor copied. It needs the tensor directory and no
+// tensor data, so it can run before the first byte of output is written.
+void check_tensors(const llama_v2_model_loader & loader, ggml_v2_type quantized_type) {
+    for (const llama_v2_load_tensor & tensor : loader.tensors_map.tensors) {
+        if (plan_tensor(tensor, quantized_type) == tensor_plan::QUANTIZE) {
+            // Quantizing starts from F32 or F16; weights that are already quantized are refused.
+            if (tensor.type != GGML_V2_TYPE_F32 && tensor.type != GGML_V2_TYPE_F16) {
+                throw std::runtime_error(llama_v3_format_string("type %s unsupported for integer quantization",
+                                                                ggml_v2_type_name(tensor.type)));
+            }
+            continue;
+        }
+        // Each shard is judged by the version of the part file it lies in.
+        for (const llama_v2_load_tensor_shard & shard : tensor.shards) {
+            if (!copy_keeps_meaning(loader.file_loaders.at(shard.file_idx)->file_version, tensor.type)) {
+                throw std::runtime_error(llama_v3_format_string(
+                    "tensor '%s': the input's %s blocks are not in the layout of the output and cannot be copied",
+                    tensor.name.c_str(), ggml_v2_type_name(tensor.type)));
+            }
+        }
+    }
+}
 
 // Chunks of 16384 elements claimed under one mutex; each call quantizes its chunk from its own
 // start (64-bit offsets here, the chunk quantizer sees a chunk at position 0).
@@ -98,9 +156,9 @@
     return new_size;
 }
 
-// Runs in a fixed order: check the type, open the input, reserve a temporary output, write header,
-// vocabulary and tensors, close, then rename. Failures are thrown and turned into a return code by
-// llama_v2_model_quantize.
+// Runs in a fixed order: check the type, open the input, check its tensors, reserve a temporary
+// output, write header, vocabulary and tensors, close, then rename. Failures are thrown and turned
+// into a return code by llama_v2_model_quantize.
 void quantize_internal(const std::string & fname_inp, const std::string & fname_out, int ftype, int nthread) {
     ggml_v2_type quantized_type;
     if (!target_type(ftype, quantized_type)) {
@@ -124,6 +182,10 @@
     std::unique_ptr<llama_v2_model_loader> model_loader(new llama_v2_model_loader(fname_inp, false, false));
     // A reference into the loader, which therefore has to live until the last tensor is written.
     const llama_v2_file_loader & fl = *model_loader->file_loaders.at(0);
+
+    // Done before the output is reserved, so an unsuitable tensor late in the file does not cost
+    // the conversion of all those in front of it.
+    check_tensors(*model_loader, quantized_type);
 
     staged_output staged;
     if (!staged.open(fname_out)) {
@@ -176,15 +238,13 @@
             printf("[%4zu/%4zu] %36s - %16s, type = %6s, ", ++idx, model_loader->tensors_map.tensors.size(),
                    tensor.name.c_str(), llama_v3_format_tensor_shape(tensor.ne).c_str(), ggml_v2_type_name(tensor.type));
 
-            // The length test comes first because size() - 6 would wrap around for a shorter name.
-            bool quantize = tensor.name.size() >= 6 && tensor.name.compare(tensor.name.size() - 6, 6, "weight") == 0;
-            quantize &= (tensor.ne.size() == 2);
-            // Rows that do not hold whole blocks stay as they are.
-            if (quantize && tensor.ne.at(0) % ggml_v2_blck_size(quantized_type) != 0) {
+            // The same plan that check_tensors went by, so the tensor's type suits what follows.
+            const tensor_plan plan = plan_tensor(tensor, quantized_type);
+            if (plan == tensor_plan::COPY_SHORT_ROWS) {
                 printf("rows of %u elements are not whole blocks of %s; the tensor stays %s. ", tensor.ne.at(0),
                        ggml_v2_type_name(quantized_type), ggml_v2_type_name(tensor.type));
-                quantize = false;
-            }
+            }
+            const bool quantize = plan == tensor_plan::QUANTIZE;
 
             // These defaults pass the tensor through unchanged; the quantizing branch replaces all
             // three together.
@@ -197,18 +257,15 @@
                 new_type = quantized_type;
                 const int64_t nelements = (int64_t)tensor.ne.at(0) * (int64_t)tensor.ne.at(1);
                 const float * f32_data;
-                // F32 data is used in place and F16 is widened into f32_conv_buf. Other types,
-                // such as weights that are already quantized, end the whole run.
+                // F32 data is used in place and F16 is widened into f32_conv_buf. check_tensors
+                // lets no other type get this far.
                 if (tensor.type == GGML_V2_TYPE_F32) {
                     f32_data = (const float *)tensor.data;
-                } else if (tensor.type == GGML_V2_TYPE_F16) {
+                } else {
                     f32_conv_buf.resize((size_t)nelements);
                     const ggml_v2_fp16_t * in = (const ggml_v2_fp16_t *)tensor.data;
                     for (int64_t i = 0; i < nelements; i++) f32_conv_buf[i] = ggml_v2_fp16_to_fp32(in[i]);
                     f32_data = f32_conv_buf.data();
-                } else {
-                    throw std::runtime_error(llama_v3_format_string("type %s unsupported for integer quantization",
-                                                                    ggml_v2_type_name(tensor.type)));
                 }
                 printf("quantizing .. ");
                 fflush(stdout);
